When a grid in the Stimulus panel has the focus, the panel's key hook leaves the keys to the grid, so the hook gives the user no way to change pages from there. Ctrl+PageDown should select the next tab and Ctrl+PageUp the previous one, wrapping at the ends, from any focused widget in the panel and ahead of window shortcuts. The focus should move to the tabs first, and the page should stay if it takes the focus back. With a single tab or unreachable tabs, both keys should behave as today.

The hook in `CPanelView::eventFilter` turns the key event into a code and gives up when the code is 0. It then treats a grid as a special case, because, as the comment there says, a grid takes its keys itself. Nothing at that point looks at page switching, so Ctrl+PageDown pressed in a grid is just another grid key. The grids are where the user does most of the work, so changing pages from one probably means reaching for the mouse or tabbing out to the tab control.

The hook is the right place for this, because it sees the key before the focused widget does, whatever kind of widget that is. Handling the keys in `CGridView` would cover grids and leave out the edit fields and buttons around them. A `QShortcut` would compete with the main window's own shortcuts. The new check therefore sits before the grid case and answers both event types: it accepts the `ShortcutOverride`, so that the key arrives as a key press, and it switches the tab on the `KeyPress`.

I considered `CWorkbookDlg::SelectTab`, but `CTabControl::UserSelect` is the better fit. It is the user API of the control, it raises `onSelChanging` and `onSelChanged`, and by its contract it does nothing on a control that the user cannot reach. A click on a tab probably takes the same route, in which case both ways of switching run the same handlers. I still have to check that the dialog is connected to those two events.

The order of the focus changes matters. If the page were hidden while its grid still had Qt's focus, Qt would pass the focus to some other widget, and the view would then give the model's focus to that widget's control. So `StepTab` first focuses the tab control in the model and calls `SyncFocus`, and only then selects the tab. Leaving the grid also commits an open cell editor, since focus loss is one of the grid's commit cases. A focus-lost handler may move the focus again, so `StepTab` checks `HasFocus` and keeps the current tab if the page took the focus back. A final `SyncFocus` follows whatever the new page does with the focus.

Take three tabs with the last one, index 2, selected and the focus in a grid. Today Ctrl+PageDown passes the code check and falls through to the grid case with the tab unchanged. With the new code the step is 1 and the index becomes (2 + 1 + 3) % 3, which is 0. Ctrl+PageUp on tab 0 gives (0 - 1 + 3) % 3, which is 2. Ctrl+Shift+PageDown has shift state 3 rather than `kCtrl`, so its step is 0 and it continues as before. With one tab, or with a tab control that is disabled or hidden, `SteppableTabs` returns null and the key takes its old path, including the path of its `ShortcutOverride`.

Tests should send both keys to a focused grid and to a plain control, and check the selected tab, the wrap at each end and the focus afterwards. They should also cover an open cell editor, whose text must be stored, and a disabled tab control, where the tab must not change. One cost is that a widget which scrolls on Ctrl+PageDown loses that key inside the panel. I also need to check that no main window shortcut relies on either combination while the panel has the focus.

@@ -1,6 +1,8 @@
 // The panel: the workbook dialog's view, and the key hook around it. The hook
 // is an application event filter: it looks at key presses whose focus widget
-// lies in the panel, before that widget does.
+// lies in the panel, before that widget does. Ctrl+PageDown and Ctrl+PageUp
+// step through the page tabs from any widget, a grid included; the hook does
+// that itself, as a grid gets its other keys without the dialog's routing.
 #include "apps/desktop/panel_view.h"
 
 #include <QApplication>
@@ -12,6 +14,34 @@
 #include "component/workbook_dlg.h"
 
 namespace pulsebook::desktop {
+
+namespace {
+
+// The page tabs when the user can step through them: reachable and more than
+// one; else null.
+CTabControl* SteppableTabs(const CDialogView& view) {
+    auto* tabs = view.Model().FindAs<CTabControl>(IDC_TABS);
+    return tabs && tabs->IsUsable() && tabs->Count() > 1 ? tabs : nullptr;
+}
+
+// The direction in which a key steps through the tabs: 1, -1, or 0 for other keys.
+int TabStepOf(int code, int shift) {
+    if (shift != kCtrl) return 0;
+    return code == kKeyPageDown ? 1 : code == kKeyPageUp ? -1 : 0;
+}
+
+// Selects the next or previous tab, wrapping. The focus goes to the tabs first:
+// hiding a page that still has Qt's focus would send it to some other widget.
+void StepTab(CDialogView& view, CTabControl& tabs, int step) {
+    tabs.SetFocus();
+    view.SyncFocus();
+    if (!tabs.HasFocus()) return;  // the page took the focus back: it stays
+    const int count = tabs.Count();
+    tabs.UserSelect((tabs.CurSel() + step + count) % count);
+    view.SyncFocus();
+}
+
+}  // namespace
 
 CPanelView::CPanelView(CWorkbookDlg& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
     setObjectName("stimulusPanel");
@@ -39,7 +69,15 @@
     auto* key = static_cast<QKeyEvent*>(e);
     const int code = KeyCodeOf(*key);
     if (code == 0) return QWidget::eventFilter(watched, e);
-    // A grid takes its keys itself (the hook would hand them back); F1 there
+    const int step = TabStepOf(code, ShiftStateOf(key->modifiers()));
+    if (CTabControl* tabs = step != 0 ? SteppableTabs(*view_) : nullptr) {
+        if (e->type() == QEvent::ShortcutOverride)
+            e->accept();  // it comes back as a key press
+        else
+            StepTab(*view_, *tabs, step);
+        return true;
+    }
+    // A grid takes its other keys itself (the hook would hand them back); F1 there
     // goes on to the window's help, which asks the dialog for the same topic.
     const bool grid = qobject_cast<CGridView*>(focus) != nullptr;
     if (e->type() == QEvent::ShortcutOverride) {
